When a log line does not fit its buffer, the line builders return false but leave the start of the line behind as terminated text. That remainder can pass for a finished line, and a number in it can be cut to a different, smaller one. A builder that returns false should leave an empty string in the buffer, whichever piece failed to fit, including the closing CR LF. A null buffer or a capacity of zero must still just return false, with nothing stored. Lines that fit must keep exactly the text they have today.

The five builders in this file share one shape: BeginLine, then the fields joined with &&, then EndLine. The chain stops at the first piece that does not fit, and the builder returns false. The return value is right, but the buffer is not: whatever was appended before the failing piece stays there, properly terminated. The file's opening comment admits this by saying that the buffer may hold the start of a line without its end and must not be written out.

I count that as a defect rather than a mere inconvenience, because the remainder does not look broken. It begins with "[ZEB] " and a code like any good line, and it is a valid C string. Someone who inspects the buffer after a failure, or forgets the result once, gets text that reads as a genuine entry.

Numbers are the worst case. The header says of AppendDecimal that characters already written stay when a later one does not fit. Take BuildEventLine with code "CODE", a null file, model and interior both kAbsent, value 1234 and a capacity of 20. The text "[ZEB] CODE value=" takes 17 characters, so only the digits 1 and 2 still fit before the terminator. Today the call returns false and the buffer reads "[ZEB] CODE value=12", which states a value that nobody passed.

A second example fails later. BuildFileErrorLine with "WRITE_FAILED", "a.ini" and "disk" needs 41 characters of text, two for CR LF and one for the terminator, so 44 bytes. With a capacity of 43 every field fits and only CR LF is refused. Today the buffer then holds "[ZEB] WRITE_FAILED file=a.ini reason=disk", which is complete except for its line ending. After the change both calls still return false, but the buffer is the empty string.

The callers I know of, such as those in log.cpp and ini.cpp, pass the line to AppendLogText only when the builder returns true. They therefore see no difference. The improvement is in what the builders guarantee by themselves, which should not depend on each caller's discipline. There is also a precedent in the text helpers: CopyText is declared to empty its buffer when the text does not fit.

The natural place for the cleanup is the end of the line, since every builder already has to pass through it on success. The trouble is that EndLine is the last operand of the && chain, so it is skipped in exactly the cases that need cleaning. I take it out of the chain, store the chain's result in a local called written, and hand that to EndLine as a new last parameter. EndLine then runs on every path.

EndLine appends CR LF only if written is true, and returns true only if that append succeeds too. In any other case it stores a terminator at the start of the buffer and returns false. One function thereby covers both a field that did not fit and a line ending that did not fit, and no builder needs a failure branch of its own.

I considered making the individual appenders roll back instead. That would remove half a number, but it would still leave the earlier fields, so the buffer would still hold an unfinished line. It would also touch AppendDecimal, whose header comment documents the partial result and which other code calls directly, for instance when the configuration parser appends a number to "TRAILER_". Its behaviour should stay as documented.

Another option is to have each caller clear its own buffer after a false result. That repeats the same line at each call site and leaves the guarantee with the code least likely to remember it. The builders know when they have failed, so they should clean up.

EndLine can now be reached with a null buffer or a capacity of zero, because it no longer depends on the pieces before it having succeeded. In both cases there is no byte to store into. The cleanup therefore tests the buffer pointer and the capacity before it writes, and the function simply returns false. A capacity of one is different: the single byte takes the terminator and the result is an empty string.

BuildIniIssueLine needs the most care, because it mixes a chain with three early returns. Leaving any of these returns in place would bypass EndLine and keep the old remainder, for example a line that stops right after the opening quote when the value is too long. I turn the whole function into steps that accumulate into written. Each step after the first starts with written &&, so nothing is appended after the first failure, just as before.

Its output rules have to survive that rearrangement. A null value still gives <MISSING> and an empty one still gives a pair of quotes. The reason still goes through AppendTextField, and the fallback is still written for any non-null pointer, including an empty string. The order of the fields does not move. The other four builders keep their chains as they are, apart from the assignment and the separate closing call.

The opening comment has to change along with the code, since its statement about a leftover start of a line becomes false. It should now say that EndLine runs after a failed chain as well and that a false result leaves an empty string. The public signatures stay the same, and EndLine is local to this file, so its extra parameter affects nobody else.

A test should pin the two examples above: capacity 20 with value 1234, and capacity 43 for the file error line, each expecting false and an empty string. The same file error line at capacity 44 should succeed with its CR LF, which fixes the boundary from the other side. For the INI line I would use one value that is too long and one fallback that is too long, because those paths used to return early. Finally, a call with capacity zero on a buffer that holds a known first byte should return false and leave that byte alone.

@@ -2,8 +2,8 @@
  * Builds log lines in a caller's buffer by chaining small appenders that share one position
  * counter. Each builder opens with BeginLine, which resets the buffer and position, adds its
  * fields in a fixed order and closes with EndLine. The && chains stop at the first piece that does
- * not fit, so after a false result the buffer may hold the start of a line without its end and
- * must not be written out.
+ * not fit. EndLine runs after a failed chain too and empties the buffer then, so a false result
+ * leaves an empty string and not the start of a line without its end.
  */
 #include "core/log_lines.h"
 
@@ -63,8 +63,15 @@
   return AppendText(buffer, capacity, position, "[ZEB] ") && AppendText(buffer, capacity, position, code);
 }
 
-bool EndLine(char* buffer, uint32_t capacity, uint32_t* position) {
-  return AppendText(buffer, capacity, position, "\r\n");
+// Closes the line with CR LF if all pieces before it were `written`. If one of them or the CR LF
+// itself did not fit, the buffer is emptied, since a cut line can look whole: value 1234 may have
+// got no further than "value=12".
+bool EndLine(char* buffer, uint32_t capacity, uint32_t* position, bool written) {
+  if (written && AppendText(buffer, capacity, position, "\r\n")) return true;
+  // A null buffer or a capacity of zero also ends up here, and then there is no byte to store the
+  // terminator in.
+  if (buffer && capacity > 0) buffer[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -98,28 +105,30 @@
   uint32_t position = 0;
   // With a null file and both model and interior set to kAbsent, code "CODE" and value 5 give
   // "[ZEB] CODE value=5" and CR LF.
-  return BeginLine(buffer, capacity, &position, code ? code : "EVENT") &&
-         AppendTextField(buffer, capacity, &position, " file=", file) &&
-         AppendField(buffer, capacity, &position, " model=", model) &&
-         AppendField(buffer, capacity, &position, " interior=", interior) &&
-         AppendField(buffer, capacity, &position, " value=", value) && EndLine(buffer, capacity, &position);
+  bool written = BeginLine(buffer, capacity, &position, code ? code : "EVENT") &&
+                 AppendTextField(buffer, capacity, &position, " file=", file) &&
+                 AppendField(buffer, capacity, &position, " model=", model) &&
+                 AppendField(buffer, capacity, &position, " interior=", interior) &&
+                 AppendField(buffer, capacity, &position, " value=", value);
+  return EndLine(buffer, capacity, &position, written);
 }
 
 bool BuildFileErrorLine(char* buffer, uint32_t capacity, const char* code, const char* file, const char* reason) {
   uint32_t position = 0;
-  return BeginLine(buffer, capacity, &position, code ? code : "FILE_ERROR") &&
-         AppendTextField(buffer, capacity, &position, " file=", file) &&
-         AppendTextField(buffer, capacity, &position, " reason=", reason) && EndLine(buffer, capacity, &position);
+  bool written = BeginLine(buffer, capacity, &position, code ? code : "FILE_ERROR") &&
+                 AppendTextField(buffer, capacity, &position, " file=", file) &&
+                 AppendTextField(buffer, capacity, &position, " reason=", reason);
+  return EndLine(buffer, capacity, &position, written);
 }
 
 bool BuildSubsystemDisabledLine(char* buffer, uint32_t capacity, const char* subsystem) {
   uint32_t position = 0;
   // The field name is passed as part of the code, so it is written even when the subsystem is null
   // and "UNKNOWN" takes its place.
-  return BeginLine(buffer, capacity, &position, "SUBSYSTEM_DISABLED subsystem=") &&
-         AppendText(buffer, capacity, &position, subsystem ? subsystem : "UNKNOWN") &&
-         AppendText(buffer, capacity, &position, " reason=GetAsyncKeyState_unavailable") &&
-         EndLine(buffer, capacity, &position);
+  bool written = BeginLine(buffer, capacity, &position, "SUBSYSTEM_DISABLED subsystem=") &&
+                 AppendText(buffer, capacity, &position, subsystem ? subsystem : "UNKNOWN") &&
+                 AppendText(buffer, capacity, &position, " reason=GetAsyncKeyState_unavailable");
+  return EndLine(buffer, capacity, &position, written);
 }
 
 bool BuildIniIssueLine(char* buffer, uint32_t capacity, const char* code, const char* file, const char* section,
@@ -127,37 +136,37 @@
   uint32_t position = 0;
   // File, section and key may drop out, but " value=" is written for every issue, because a
   // missing value is itself worth showing.
-  if (!BeginLine(buffer, capacity, &position, code ? code : "INI_ISSUE") ||
-      !AppendTextField(buffer, capacity, &position, " file=", file) ||
-      !AppendTextField(buffer, capacity, &position, " section=", section) ||
-      !AppendTextField(buffer, capacity, &position, " key=", key) ||
-      !AppendText(buffer, capacity, &position, " value=")) {
-    return false;
-  }
+  bool written = BeginLine(buffer, capacity, &position, code ? code : "INI_ISSUE") &&
+                 AppendTextField(buffer, capacity, &position, " file=", file) &&
+                 AppendTextField(buffer, capacity, &position, " section=", section) &&
+                 AppendTextField(buffer, capacity, &position, " key=", key) &&
+                 AppendText(buffer, capacity, &position, " value=");
   // The quotes keep two cases apart: an empty value is logged as "" and a null one as <MISSING>.
-  bool valueWritten = value ? AppendQuoted(buffer, capacity, &position, value)
-                            : AppendText(buffer, capacity, &position, "<MISSING>");
-  if (!valueWritten || !AppendTextField(buffer, capacity, &position, " reason=", reason)) return false;
+  written = written && (value ? AppendQuoted(buffer, capacity, &position, value)
+                              : AppendText(buffer, capacity, &position, "<MISSING>"));
+  written = written && AppendTextField(buffer, capacity, &position, " reason=", reason);
   // Only null omits the fallback. An empty string is still written, as fallback="", unlike an
   // empty reason, which AppendTextField leaves out.
-  if (fallback &&
-      !(AppendText(buffer, capacity, &position, " fallback=") && AppendQuoted(buffer, capacity, &position, fallback))) {
-    return false;
+  if (fallback) {
+    written = written && AppendText(buffer, capacity, &position, " fallback=") &&
+              AppendQuoted(buffer, capacity, &position, fallback);
   }
-  return EndLine(buffer, capacity, &position);
+  return EndLine(buffer, capacity, &position, written);
 }
 
 bool BuildSessionTimeLine(char* buffer, uint32_t capacity, const LocalTimeParts& time) {
   uint32_t position = 0;
   // The widths are minimums and the parts are not range-checked: month 3 becomes "03", while a
   // five-digit year would be written with all its digits.
-  return BeginLine(buffer, capacity, &position, "SESSION_TIME local=") &&
-         AppendPadded(buffer, capacity, &position, time.year, 4) && AppendChar(buffer, capacity, &position, '-') &&
-         AppendPadded(buffer, capacity, &position, time.month, 2) && AppendChar(buffer, capacity, &position, '-') &&
-         AppendPadded(buffer, capacity, &position, time.day, 2) && AppendChar(buffer, capacity, &position, ' ') &&
-         AppendPadded(buffer, capacity, &position, time.hour, 2) && AppendChar(buffer, capacity, &position, ':') &&
-         AppendPadded(buffer, capacity, &position, time.minute, 2) && AppendChar(buffer, capacity, &position, ':') &&
-         AppendPadded(buffer, capacity, &position, time.second, 2) && EndLine(buffer, capacity, &position);
+  bool written =
+      BeginLine(buffer, capacity, &position, "SESSION_TIME local=") &&
+      AppendPadded(buffer, capacity, &position, time.year, 4) && AppendChar(buffer, capacity, &position, '-') &&
+      AppendPadded(buffer, capacity, &position, time.month, 2) && AppendChar(buffer, capacity, &position, '-') &&
+      AppendPadded(buffer, capacity, &position, time.day, 2) && AppendChar(buffer, capacity, &position, ' ') &&
+      AppendPadded(buffer, capacity, &position, time.hour, 2) && AppendChar(buffer, capacity, &position, ':') &&
+      AppendPadded(buffer, capacity, &position, time.minute, 2) && AppendChar(buffer, capacity, &position, ':') &&
+      AppendPadded(buffer, capacity, &position, time.second, 2);
+  return EndLine(buffer, capacity, &position, written);
 }
 
 }  // namespace zeb
